The code page 1252 tests compare only two of the encoders and leave a gap around the result of AppendCp1252FromUtf8. The UTF-8 comparison test discards that result, and the nearest-character test can accept just one text as exact. EncodeCp1252 and NearestCp1252 are not held against the others at all, although all four promise the same mapping. Please have both tests check these functions against each other, including that a refused strict encoding leaves its output alone. Also cover more malformed UTF-8, quotes next to replaced characters, and more texts that fit the page. A disagreement would silently alter customer text.

The UTF-8 test calls AppendCp1252FromUtf8 and throws its return value away, so it compares bytes only. The flag is part of the contract, because the header says the function returns false when a character had to be replaced. If the fallback for malformed bytes wrote the right "?" but still returned true, this test would pass. The malformed and truncated rows live in this test, so it is the natural place to check the flag for them.

The nearest-character test does check the flag, but its expected value is `text == QStringLiteral("São € œ")`. That ties the expectation to one literal. Suppose I add a plain row with the text "Rua das Flores, 12". The function should return true for it, while the present expression gives false, so a correct encoder would fail the test. Every further text that fits the page would need another comparison in that expression.

The header also declares two more encoders with the same mapping. EncodeCp1252 is the strict one: it returns false and leaves its output untouched when a character has no byte. NearestCp1252 handles a single character. The opening comment speaks of two encoders, and neither of these is among them. The strict one is a useful reference, because "the strict encoder accepts this text" and "the appender replaced nothing" should be the same statement.

In the UTF-8 test I therefore decode the row once, run EncodeCp1252 on the decoded text and keep its answer as `fits`. When it accepts, its bytes must equal those of EncodeCp1252Lossy, since there is nothing to replace. Inside the loop the flag from AppendCp1252FromUtf8 must equal `fits` for both values of `quotes`. A separate column with the expected flag would also work, but it would mean a hand-written answer on every row, and the purpose of this test is agreement between functions rather than fixed values.

The quotes row shows why the flag is worth checking under both settings. Its text is `"dupla" ""`, which fits the page, so `fits` is true. With doubling on, the output has twice as many quote bytes as the input, yet no character was replaced, so the flag must still be true. At present that result is simply lost. I also add a row where quotes stand beside "Ł" and "Ω", so that doubling and replacement happen in the same text and the flag has to be false.

The other new rows there are malformed in ways the neighbouring truncated row does not touch: an overlong form, a sequence above U+10FFFF and a lone continuation byte. I do not write down how many "?" each one yields, because the reference remains whatever QString::fromUtf8 makes of the bytes. The replacement character has no byte in code page 1252, so the strict encoder must refuse these rows and the flag must be false.

For the nearest-character test I want an expectation that does not come from any encoder, because this test fixes the rule itself. DecodeCp1252 provides one: a text fits the page exactly when its expected bytes decode back to it. For "São € œ" the bytes decode to the same text, so the flag must be true, as it is now. For the new "São Łódź" the expected bytes decode to "São Lódz", which differs, so the flag must be false. The plain row now gets true, and so do the rows with accented capitals and with curly quotation marks.

The same `fits` value then judges EncodeCp1252. For a text it must refuse, I fill the output with "kept" beforehand and require it to be "kept" afterwards, which checks the promise that the output is left untouched. For a text it accepts, I start from an empty array, because the header does not spell out what happens to earlier content on success and I do not want the test to settle that by accident. Finally I pass the text through NearestCp1252 one character at a time and require the same bytes. Iterating over `toStdU32String()` matters here, because iterating over the QString would split a character such as "🙂" into two surrogates, and the test would then probably see two "?" instead of one.

The opening comment has to change as well, since it would otherwise still speak of two encoders and describe a narrower check. I considered a separate test function for the strict encoder, but it would need its own copy of the same rows. Keeping the checks in the two existing tests means that any row added later is judged by all the functions the test covers.

@@ -1,9 +1,11 @@
 /*
- * Checks the two encoders into Windows code page 1252 against each other: AppendCp1252FromUtf8,
- * which appends to a std::string straight from UTF-8 bytes and can double quotes, and
- * EncodeCp1252Lossy, which encodes a decoded QString. The first test holds them equal for every
- * row, malformed and truncated UTF-8 included; the second fixes the lossy rule itself, the nearest
- * character else "?", and the flag AppendCp1252FromUtf8 returns.
+ * Checks the encoders into Windows code page 1252 against each other: AppendCp1252FromUtf8, which
+ * appends to a std::string straight from UTF-8 bytes and can double quotes; EncodeCp1252Lossy,
+ * which encodes a decoded QString; EncodeCp1252, which refuses text the page cannot hold; and
+ * NearestCp1252, which encodes one character. The first test holds the first three together for
+ * every row, malformed and truncated UTF-8 included; the second fixes the lossy rule itself, the
+ * nearest character else "?", for whole texts and character by character, and which texts count
+ * as exact.
  */
 #include "common/codepage.h"
 
@@ -28,23 +30,36 @@
         QTest::newRow("quotes") << QByteArray("\"dupla\" \"\"");
         QTest::newRow("malformed") << QByteArray("a\xC3" "b\xFF\xE2\x82" "c\xED\xA0\x80");
         QTest::newRow("truncated at the end") << QByteArray("ab\xE2\x82");
+        QTest::newRow("overlong") << QByteArray("a\xC0\xAF" "b");
+        QTest::newRow("above U+10FFFF") << QByteArray("a\xF4\x90\x80\x80" "b");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b");
+        QTest::newRow("quotes beside replaced") << QByteArray("\"\xC5\x81\xC3\xB3\" \xCE\xA9\"");
         QTest::newRow("empty") << QByteArray();
     }
     void utf8StraightToCp1252()
     {
         QFETCH(QByteArray, utf8);
+        const QString decoded = QString::fromUtf8(utf8);
+        // The strict encoder takes the text only when no character needs a replacement, and then
+        // the lossy one must write the same bytes.
+        QByteArray strict;
+        const bool fits = EncodeCp1252(decoded, strict);
+        if (fits)
+            QCOMPARE(strict, EncodeCp1252Lossy(decoded));
         for (const bool quotes : {false, true}) {
             // The output starts non-empty, so the function must append after "x;", not overwrite
             // it.
             std::string out = "x;";
-            AppendCp1252FromUtf8(out, utf8.constData(), utf8.size(), quotes);
+            const bool exact = AppendCp1252FromUtf8(out, utf8.constData(), utf8.size(), quotes);
             // For malformed rows the reference is whatever QString::fromUtf8 makes of the bad
             // bytes, so both paths must treat them alike.
-            QByteArray expected = EncodeCp1252Lossy(QString::fromUtf8(utf8));
+            QByteArray expected = EncodeCp1252Lossy(decoded);
             // Quote doubling applies to the encoded bytes: every " becomes "".
             if (quotes)
                 expected.replace('"', "\"\"");
             QCOMPARE(QByteArray::fromStdString(out), "x;" + expected);
+            // Doubling a quote replaces no character, so the flag is the same for both settings.
+            QCOMPARE(exact, fits);
         }
     }
 
@@ -54,6 +69,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("Rua das Flores, 12") << QByteArray("Rua das Flores, 12");
+        QTest::newRow("accents of the page") << QStringLiteral("ÇÃÕÿ") << QByteArray("\xC7\xC3\xD5\xFF");
+        QTest::newRow("curly quotes") << QStringLiteral("“€” ™") << QByteArray("\x93\x80\x94 \x99");
+        QTest::newRow("kept and replaced") << QStringLiteral("São Łódź") << QByteArray("S\xE3o L\xF3" "dz");
         QTest::newRow("polish") << QStringLiteral("Łukasz Żółć") << QByteArray("Lukasz Z\xF3lc");
         QTest::newRow("the page's own") << QStringLiteral("São € œ") << QByteArray("S\xE3o \x80 \x9C");
         QTest::newRow("decomposed accents") << QStringLiteral("Ăőŭ ș") << QByteArray("Aou s");
@@ -70,9 +89,19 @@
         const QByteArray utf8 = text.toUtf8();
         const bool exact = AppendCp1252FromUtf8(out, utf8.constData(), utf8.size(), false);
         QCOMPARE(QByteArray::fromStdString(out), bytes);
-        // The flag is false for each row that needed a replacement, nearest character or "?"
-        // alike.
-        QCOMPARE(exact, text == QStringLiteral("São € œ")); // only the page's own characters are exact
+        // Only text made of the page's own characters comes back from its bytes, so the flag is
+        // false for each row that needed a replacement, nearest character or "?" alike.
+        const bool fits = DecodeCp1252(bytes) == text;
+        QCOMPARE(exact, fits);
+        // The strict encoder agrees, and when it refuses it leaves its output as it was.
+        QByteArray strict = fits ? QByteArray() : QByteArray("kept");
+        QCOMPARE(EncodeCp1252(text, strict), fits);
+        QCOMPARE(strict, fits ? bytes : QByteArray("kept"));
+        // One character at a time gives the same bytes; a surrogate pair is one character.
+        QByteArray byCharacter;
+        for (const char32_t c : text.toStdU32String())
+            byCharacter += NearestCp1252(c);
+        QCOMPARE(byCharacter, bytes);
     }
 };
 
